Several engine pool tests lease on a second thread and use a fatal check on how long that takes. When such a check fails while the thread still waits for an engine, leaving the test blocks on that thread, so the run hangs instead of reporting the failure. A failed wait should be reported and the test should still end.

The waiting rules also need wider cover: a budget raised while a reader waits, readers waiting for different languages, a thread already holding another language's engine, and several readers waiting on a start that succeeds, fails once or always fails, under the budget and under the start limit.

The threaded tests launch a lease with `std::async`, keep the future in a local variable and then use a fatal check such as `ASSERT_EQ(reader.wait_for(std::chrono::seconds(30)), std::future_status::ready)`. A fatal check returns from the test body when it fails, and the return destroys the locals. The destructor of a future that came from `std::async` with `std::launch::async` waits for its thread to finish. If the thread is stuck in `pool.lease`, which is exactly what the check has just found out, the destructor never returns.

The start limit test shows this most clearly. The main thread holds `busy`, `reader` waits for that engine, and `other` leases `kFrench`. Suppose a regression makes the French lease wait as well. After 30 seconds the check with "another string waited" fails and returns. `other` is destroyed first and blocks, and `reader` would block next, because `busy` is declared before both and is therefore given back last. The run stays there until something outside kills it.

The same applies to the early `ASSERT_TRUE(eventually(...))` on `waitingLeases()`. If the reader is merely slow and starts waiting after the deadline, the return destroys `reader` while `busy` is still held. The existing code is partly aware of the danger. The test with the gate lifts the budget when its waiter is late, and the test about stale engines gives `busy` back by hand. Each does so for one thread only, and in the gate test `starter.get()` has no deadline at all.

I want that recovery in one place, so I put the thread, its future and the way out into a small class, `ReaderThread`. Its `engine` function waits 30 seconds, records a non-fatal failure with the caller's message when the time is up, lifts the pool's limits and then collects the result. Its destructor lifts the limits too if the result was never collected, which covers every early return. The future member is destroyed after the destructor body has run, so the thread already has a way out when the join happens.

Lifting the limits suits this better than giving `busy` back, as the stale engine test does now. The class would need to know which lease blocks the thread, and a regression might be that returned engines wake nobody. With both limits at their maximum, a waiting thread may start its own engine whatever the other leases do. The order matters: the pool's condition is documented as signalled when an engine is given back, a start fails or the budget changes, and a changed start limit is not in that list. I therefore set the start limit first and the budget last, so that a woken thread already sees both lifted.

Another option is to turn the fatal checks into expectations and leave the futures as they are. That removes the early return but not the hang, since the next `get()` on a stuck thread blocks just as the destructor does. Detached threads would end the test but could go on using a destroyed pool, which is worse.

The messages on the late checks stay, now passed to `engine`. The existing claims about which engine was leased also stay: `reader.engine(...)` is still compared with `busyEngine`. Where a test only asked whether the lease held an engine, comparing the returned pointer with `nullptr` asks the same thing. The class returns the pointer after the thread has given its leases back, as the existing lambdas do, so the pointer serves for comparison only.

Since the recovery relies on a budget change waking a waiting thread, that behaviour deserves a test of its own. With a budget of one English engine and that engine held by the main thread, a reader has to wait. When the budget becomes twice `engineBytes(kEnglish)`, the reader should start a second engine while the first is still leased, giving two starts and no waiting lease. An exact fit is enough, because the stale engine test already sets its budget to the exact sum of the engines it expects.

The present tests never have more than one thread waiting. I add a case in which the main thread holds one English and one French engine at a start limit of one, with two English readers and one French reader waiting. Giving back the French engine must serve the French reader and leave `waitingLeases()` at 2. Giving back the English one must then serve both remaining readers in turn, still with two starts in total. A pool that woke a single arbitrary waiter could pass every present test and fail this one.

The rule that a thread holding a lease never waits is checked today only with leases of the same string. The pool promises it for any lease, and the mixed case is where two threads could wait on each other. So `ReaderThread` takes a list of strings and holds each lease until it has the last. A reader leasing `kFrench` and then `kEnglish`, while the main thread holds the only English engine and the limit is one, must get an English engine of its own. That makes three starts: two English and one French.

The gate test needs the most work. It covers one waiter, only under the budget, with the first start either succeeding or failing. The start limit is documented to count engines being started too, and nothing here checks that. I turn the loop over `startFails` into a table with two dimensions, the limit that applies and the number of starts that fail from the first on, and I let two readers wait instead of one.

The counts follow from the rules. With no failing start, the one engine goes to the starter and then to both waiters, so `starts` is 1. With one failing start, the starter gets nothing, one waiter starts an engine and the other takes it afterwards, so `starts` is 2 and both waiters report the same pointer. With three failing starts, each thread makes its own attempt and comes back empty, so `starts` is 3, and neither a started engine nor a waiting lease remains. Under the present lines the one-failure case also gives 2, but it cannot tell whether a second waiter would start a needless third engine. The case where every start fails is new, and it guards against a reader left waiting for an engine that never comes.

Some limits remain. In the gate test the first start blocks on a promise of the test, not on the pool, so lifting the limits cannot free it; the checks before `gate.set_value()` therefore stay non-fatal, and the comment that says so stays. After a late thread, the test carries on with the limits lifted, so later counts may fail as well. I accept that, because the first failure carries the real message and the run ends. If an engine start itself never returned, the join would still block, but no limit of the pool can help there.

The class uses `QStringList`, `std::vector` and `std::numeric_limits` directly, so I include their headers, along with `<algorithm>` for the `std::max` that the budget checks probably already get through another header. The pool itself needs no change: each new expectation rests on behaviour that it documents.

@@ -4,14 +4,18 @@
 // an engine's memory the budget counts with.
 #include "platform/tesseract/TesseractEnginePool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -51,6 +55,54 @@
     }
     return true;
 }
+
+// Leases an engine of each given string in turn on a thread of its own, holding them all until
+// it has the last, then gives them back. A thread still waiting in the pool when its time is up,
+// or when the test returns early, is let go by lifting the pool's limits: it starts an engine
+// of its own, and the test fails instead of hanging.
+class ReaderThread {
+public:
+    ReaderThread(TesseractEnginePool& pool, const QStringList& strings)
+        : m_pool(pool)
+        , m_engine(std::async(std::launch::async, [&pool, strings] {
+            std::vector<TesseractEnginePool::Lease> leases;
+            for (const QString& languages : strings)
+                leases.push_back(pool.lease(languages));
+            return leases.back() ? &*leases.back() : nullptr;
+        }))
+    { }
+    ~ReaderThread()
+    {
+        // The future waits for the thread as it goes.
+        if (m_engine.valid())
+            liftLimits();
+    }
+
+    ReaderThread(const ReaderThread&) = delete;
+    ReaderThread& operator=(const ReaderThread&) = delete;
+
+    // The engine of the last string, null when the thread got none; to be asked for once. Fails
+    // the test with `lateMessage` when the thread has not finished in time.
+    tesseract::TessBaseAPI* engine(const char* lateMessage)
+    {
+        if (m_engine.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << lateMessage;
+            liftLimits();
+        }
+        return m_engine.get();
+    }
+
+private:
+    // The budget last: its change is what wakes the waiting threads.
+    void liftLimits()
+    {
+        m_pool.setStartLimit(std::numeric_limits<int>::max());
+        m_pool.setMemoryBudget(std::numeric_limits<std::int64_t>::max());
+    }
+
+    TesseractEnginePool& m_pool;
+    std::future<tesseract::TessBaseAPI*> m_engine;
+};
 
 // A trained-data file whose table lists parts of the given sizes (-1: the part is absent).
 QByteArray trainedData(const std::vector<qint64>& partSizes)
@@ -277,16 +329,13 @@
     TesseractEnginePool::Lease busy = pool.lease(kEnglish);
     ASSERT_TRUE(busy);
     tesseract::TessBaseAPI* const busyEngine = &*busy;
-    auto reader = std::async(std::launch::async, [&] {
-        TesseractEnginePool::Lease lease = pool.lease(kEnglish);
-        return lease ? &*lease : nullptr;
-    });
+    ReaderThread reader(pool, {kEnglish});
     ASSERT_TRUE(eventually([&] { return pool.waitingLeases() == 1; }))
         << "the reader did not wait: it started " << *counting.starts - 2 << " engines";
     EXPECT_EQ(pool.startedEngines(kFrench), 1) << "the idle engine of another string ended";
     busy = {};
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(reader.get(), busyEngine) << "the reader did not take the engine given back";
+    EXPECT_EQ(reader.engine("the engine given back did not wake the reader"), busyEngine)
+        << "the reader did not take the engine given back";
     EXPECT_EQ(*counting.starts, 2);
     EXPECT_EQ(pool.waitingLeases(), 0);
 
@@ -300,10 +349,29 @@
     pool.setMemoryBudget(std::numeric_limits<std::int64_t>::max());
     TesseractEnginePool::Lease a = pool.lease(kEnglish);
     TesseractEnginePool::Lease b = pool.lease(kEnglish);
-    auto third = std::async(std::launch::async, [&] { return bool(pool.lease(kEnglish)); });
-    ASSERT_EQ(third.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "waited with room";
-    EXPECT_TRUE(third.get());
+    ReaderThread third(pool, {kEnglish});
+    EXPECT_NE(third.engine("waited with room"), nullptr);
     EXPECT_EQ(*counting.starts, 4);
+}
+
+// A reader waiting for want of room looks again when the budget changes: once another engine
+// fits, it starts one, although the busy one has not been given back.
+TEST(TesseractEnginePoolTest, StartsAnEngineForAWaitingReaderOnceTheBudgetHasRoom)
+{
+    CountingStarter counting;
+    TesseractEnginePool pool(TesseractTextRecognitionEngine::defaultTessdataPath(), counting.starter());
+    pool.setMemoryBudget(pool.engineBytes(kEnglish));
+    TesseractEnginePool::Lease busy = pool.lease(kEnglish);
+    ASSERT_TRUE(busy);
+    ReaderThread reader(pool, {kEnglish});
+    ASSERT_TRUE(eventually([&] { return pool.waitingLeases() == 1; })) << "the reader did not wait";
+    pool.setMemoryBudget(2 * pool.engineBytes(kEnglish));
+    tesseract::TessBaseAPI* const own = reader.engine("the raised budget did not wake the reader");
+    EXPECT_NE(own, nullptr);
+    EXPECT_NE(own, &*busy) << "the engine in use was leased twice";
+    EXPECT_EQ(pool.startedEngines(kEnglish), 2);
+    EXPECT_EQ(*counting.starts, 2);
+    EXPECT_EQ(pool.waitingLeases(), 0);
 }
 
 // With a start limit of one engine per string (a short page's reading), a reader that finds the
@@ -318,18 +386,14 @@
     TesseractEnginePool::Lease busy = pool.lease(kEnglish);
     ASSERT_TRUE(busy);
     tesseract::TessBaseAPI* const busyEngine = &*busy;
-    auto reader = std::async(std::launch::async, [&] {
-        TesseractEnginePool::Lease lease = pool.lease(kEnglish);
-        return lease ? &*lease : nullptr;
-    });
+    ReaderThread reader(pool, {kEnglish});
     ASSERT_TRUE(eventually([&] { return pool.waitingLeases() == 1; }))
         << "the reader did not wait: it started " << *counting.starts - 1 << " engines";
-    auto other = std::async(std::launch::async, [&] { return bool(pool.lease(kFrench)); });
-    ASSERT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "another string waited";
-    EXPECT_TRUE(other.get());
+    ReaderThread other(pool, {kFrench});
+    EXPECT_NE(other.engine("another string waited"), nullptr);
     busy = {};
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(reader.get(), busyEngine) << "the reader did not take the engine given back";
+    EXPECT_EQ(reader.engine("the engine given back did not wake the reader"), busyEngine)
+        << "the reader did not take the engine given back";
     EXPECT_EQ(pool.startedEngines(kEnglish), 1);
 
     pool.setStartLimit(2);
@@ -341,10 +405,8 @@
     pool.setStartLimit(1);
     {
         TesseractEnginePool::Lease first = pool.lease(kEnglish);
-        auto second = std::async(std::launch::async, [&] { return bool(pool.lease(kEnglish)); });
-        ASSERT_EQ(second.wait_for(std::chrono::seconds(30)), std::future_status::ready)
-            << "waited although an engine of the string was idle";
-        EXPECT_TRUE(second.get());
+        ReaderThread second(pool, {kEnglish});
+        EXPECT_NE(second.engine("waited although an engine of the string was idle"), nullptr);
         // Both busy now that `first` is held here: this thread starts a third rather than wait
         // on itself.
         TesseractEnginePool::Lease held = pool.lease(kEnglish);
@@ -354,49 +416,91 @@
     EXPECT_EQ(*counting.starts, 4);
 }
 
-// An engine another thread is still starting counts as busy: the reader waits for it, and when
-// its start fails, starts its own rather than wait for nothing.
+// Readers waiting for engines of different strings: an engine given back serves a reader of its
+// own string, the others wait on for theirs, and readers of one string take its engine in turn.
+TEST(TesseractEnginePoolTest, ServesTheWaitingReadersOfTheStringWhoseEngineIsGivenBack)
+{
+    CountingStarter counting;
+    TesseractEnginePool pool(TesseractTextRecognitionEngine::defaultTessdataPath(), counting.starter());
+    pool.setStartLimit(1);
+    TesseractEnginePool::Lease english = pool.lease(kEnglish);
+    TesseractEnginePool::Lease french = pool.lease(kFrench);
+    ASSERT_TRUE(english);
+    ASSERT_TRUE(french);
+    tesseract::TessBaseAPI* const englishEngine = &*english;
+    tesseract::TessBaseAPI* const frenchEngine = &*french;
+    ReaderThread englishReader1(pool, {kEnglish});
+    ReaderThread englishReader2(pool, {kEnglish});
+    ReaderThread frenchReader(pool, {kFrench});
+    ASSERT_TRUE(eventually([&] { return pool.waitingLeases() == 3; })) << "a reader did not wait";
+    french = {};
+    EXPECT_EQ(frenchReader.engine("the French reader never woke"), frenchEngine);
+    EXPECT_EQ(pool.waitingLeases(), 2) << "an English reader stopped waiting";
+    english = {};
+    EXPECT_EQ(englishReader1.engine("the first English reader never woke"), englishEngine);
+    EXPECT_EQ(englishReader2.engine("the second English reader never woke"), englishEngine);
+    EXPECT_EQ(pool.waitingLeases(), 0);
+    EXPECT_EQ(*counting.starts, 2);
+}
+
+// An engine another thread is still starting counts as busy, for the budget and for the start
+// limit: readers wait for it, and when its start fails, one starts its own rather than wait for
+// nothing, and the other waits for that one. When no start succeeds, no reader is left waiting.
 TEST(TesseractEnginePoolTest, WaitsForAnEngineBeingStartedAndStartsItsOwnWhenThatFails)
 {
-    for (const bool startFails : {false, true}) {
-        SCOPED_TRACE(startFails ? "the start fails" : "the start succeeds");
+    struct Case {
+        const char* description;
+        // Whether the start limit keeps a second engine from starting, or else the budget.
+        bool byStartLimit;
+        // How many starts fail, from the first on, and how many there are in all.
+        int failingStarts;
+        int expectedStarts;
+    };
+    const Case cases[] = {
+        {"no room, the start succeeds", false, 0, 1},
+        {"no room, the start fails", false, 1, 2},
+        {"no room, every start fails", false, 3, 3},
+        {"start limit, the start succeeds", true, 0, 1},
+        {"start limit, the start fails", true, 1, 2},
+        {"start limit, every start fails", true, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         std::promise<void> gate;
         std::shared_future<void> opened = gate.get_future().share();
         auto starts = std::make_shared<std::atomic<int>>(0);
         TesseractEnginePool pool(TesseractTextRecognitionEngine::defaultTessdataPath(),
-            [=](const QString& dataPath, const QString& languages) {
-                if (++*starts == 1) {
+            [opened, starts, failingStarts = c.failingStarts](const QString& dataPath, const QString& languages) {
+                const int start = ++*starts;
+                if (start == 1)
                     opened.wait();
-                    if (startFails)
-                        return TesseractEnginePool::EnginePointer();
-                }
+                if (start <= failingStarts)
+                    return TesseractEnginePool::EnginePointer();
                 return TesseractEnginePool::startEngine(dataPath, languages);
             });
-        pool.setMemoryBudget(pool.engineBytes(kEnglish));
-        auto starter = std::async(std::launch::async, [&] {
-            TesseractEnginePool::Lease lease = pool.lease(kEnglish);
-            return lease ? &*lease : nullptr;
-        });
+        if (c.byStartLimit)
+            pool.setStartLimit(1);
+        else
+            pool.setMemoryBudget(pool.engineBytes(kEnglish));
+        ReaderThread starter(pool, {kEnglish});
         // Expectations only until the gate opens: a return would leave the starter blocked.
         EXPECT_TRUE(eventually([&] { return *starts == 1; }));
-        auto waiter = std::async(std::launch::async, [&] {
-            TesseractEnginePool::Lease lease = pool.lease(kEnglish);
-            return lease ? &*lease : nullptr;
-        });
-        EXPECT_TRUE(eventually([&] { return pool.waitingLeases() == 1; })) << "started a second engine meanwhile";
+        ReaderThread waiter1(pool, {kEnglish});
+        ReaderThread waiter2(pool, {kEnglish});
+        EXPECT_TRUE(eventually([&] { return pool.waitingLeases() == 2; })) << "started a second engine meanwhile";
         gate.set_value();
-        tesseract::TessBaseAPI* const first = starter.get();
-        if (waiter.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-            ADD_FAILURE() << "the waiting reader never woke";
-            pool.setMemoryBudget(std::numeric_limits<std::int64_t>::max());
-        }
-        tesseract::TessBaseAPI* const second = waiter.get();
-        EXPECT_EQ(first == nullptr, startFails);
-        EXPECT_NE(second, nullptr);
-        if (!startFails) {
+        tesseract::TessBaseAPI* const first = starter.engine("the starting reader never finished");
+        tesseract::TessBaseAPI* const second = waiter1.engine("the first waiting reader never woke");
+        tesseract::TessBaseAPI* const third = waiter2.engine("the second waiting reader never woke");
+        EXPECT_EQ(first == nullptr, c.failingStarts > 0);
+        EXPECT_EQ(second == nullptr, c.failingStarts > 1);
+        EXPECT_EQ(third, second) << "the waiters did not share one engine";
+        if (c.failingStarts == 0) {
             EXPECT_EQ(second, first) << "the waiter did not take the started engine";
         }
-        EXPECT_EQ(*starts, startFails ? 2 : 1);
+        EXPECT_EQ(*starts, c.expectedStarts);
+        EXPECT_EQ(pool.startedEngines(kEnglish), c.failingStarts > 1 ? 0 : 1);
+        EXPECT_EQ(pool.waitingLeases(), 0);
     }
 }
 
@@ -419,14 +523,28 @@
         TesseractEnginePool::Lease used = pool.lease(kGerman);
     }
     TesseractEnginePool::Lease busy = pool.lease(kEnglish);
-    auto second = std::async(std::launch::async, [&] { return bool(pool.lease(kEnglish)); });
-    if (second.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        ADD_FAILURE() << "waited although a stale engine could make room";
-        busy = {};
-    }
-    EXPECT_TRUE(second.get());
+    ReaderThread second(pool, {kEnglish});
+    EXPECT_NE(second.engine("waited although a stale engine could make room"), nullptr);
     EXPECT_EQ(pool.startedEngines(kEnglish), 2);
     EXPECT_EQ(pool.startedEngines(kFrench), 0) << "the stale engine was kept";
     EXPECT_EQ(pool.startedEngines(kGerman), 1) << "the engine this reading used was ended";
     EXPECT_EQ(*counting.starts, 4);
 }
+
+// A thread that holds an engine of one string does not wait for a busy one of another string
+// either: the thread using that one could be waiting for the engine held here.
+TEST(TesseractEnginePoolTest, StartsAnEngineForAThreadHoldingOneOfAnotherString)
+{
+    CountingStarter counting;
+    TesseractEnginePool pool(TesseractTextRecognitionEngine::defaultTessdataPath(), counting.starter());
+    pool.setStartLimit(1);
+    TesseractEnginePool::Lease busy = pool.lease(kEnglish);
+    ASSERT_TRUE(busy);
+    ReaderThread reader(pool, {kFrench, kEnglish});
+    tesseract::TessBaseAPI* const own = reader.engine("waited while holding an engine of another string");
+    EXPECT_NE(own, nullptr);
+    EXPECT_NE(own, &*busy) << "the engine in use was leased twice";
+    EXPECT_EQ(pool.startedEngines(kEnglish), 2);
+    EXPECT_EQ(pool.startedEngines(kFrench), 1);
+    EXPECT_EQ(*counting.starts, 3);
+}
